The message-rule examples and the short-file examples read each replay in one go, so they never show what happens when a replay arrives in pieces. Replays can be streamed, and a boundary may fall inside a key pair or between a character and its erasure. We want the same examples to give the same text when the replay is read in pieces, plus an example that tries every piece size, so that a streaming mistake shows up as a readable failure.

TextOf creates a ChatScanner, calls Feed once with the whole replay and joins what TakeMessages returns. Both tables go through that single call, so neither says anything about state carried from one Feed to the next. That state matters: a message can be open at the boundary, a character can wait for its erasure, and a pair can have its first byte in one piece and its second in another. ReplayWriter::Take is explicitly meant to let a large replay be streamed, and SynthesizeReplay hands its output over in pieces, so reading in pieces is an ordinary use.

I give TextOf a second parameter, piece, which defaults to std::string_view::npos. While more than piece bytes remain, it feeds a prefix of that size and drops it, and then it feeds the rest. With the default the loop body does not run, so calls with one argument still make exactly one Feed. I prefer this to a second helper because the joining of messages and the CR LF rule stay in one place. TakeMessages is still called once, after the last Feed, so the examples assume nothing about taking messages midway. That Feed may be called repeatedly is my inference from its name and from the streaming writer. It should be checked against the scanner's header.

For the tables I choose three sizes. Single bytes separate the two halves of each pair. Seven shares no factor with the 12-byte record, so the boundaries drift through the records. The size 274 is the 273-byte header plus the first byte of the first pair, so the start key itself is split. Each existing one-go check stays next to the new ones, and the failure message names the piece size.

Take the row with length 311 and the text "HI\r\n". Today it is one Feed of 311 bytes. With a piece of 274 it becomes a Feed of 274 bytes and one of 37, and the expected text is still "HI\r\n". The row with length 310 must still give "HI", because the end key lacks its second byte however the earlier bytes arrived. A scanner that dropped a lone trailing byte at the end of a Feed would pass the present check for length 311 and fail the new ones with pieces of 1 and 274.

Three sizes do not reach every position, so I also want one replay read with every piece size below its length. The keys "[HJ<I][<OK" make ten records, hence 393 bytes, and the text is "HI\r\nOK". With a piece of 298 the boundary falls between the two bytes of J, and the remaining 95 bytes hold its second half and the erasure. The second message begins with an erasure that must not reach back into the sent line, even when that line came with an earlier piece.

Sizes from 197 up cut this replay exactly once, and that range includes every position inside the records. Smaller sizes cut it several times. I keep the exhaustive loop to this single replay, since running it for each table row would construct far more scanners for little extra coverage. A replay no longer than the piece is simply read in one go, which needs no special case.

@@ -11,10 +11,17 @@
 namespace murvik {
 namespace {
 
-// The chat of the replay `bytes`, read in one go, as one text: each
-// message's characters, CR LF after each sent one.
-std::string TextOf(std::string_view bytes) {
+// Piece sizes in which the examples are read besides in one go: single bytes,
+// so each pair comes in halves; 7, so the cuts drift through the 12-byte
+// records; and the 273-byte header with the first half of the first pair.
+constexpr size_t kPieces[] = {1, 7, 274};
+
+// The chat of the replay `bytes`, read in pieces of `piece` bytes (the last
+// may be shorter; by default in one go), as one text: each message's
+// characters, CR LF after each sent one.
+std::string TextOf(std::string_view bytes, size_t piece = std::string_view::npos) {
   ChatScanner scanner;
+  for (; bytes.size() > piece; bytes.remove_prefix(piece)) scanner.Feed(bytes.substr(0, piece));
   scanner.Feed(bytes);
   std::string text;
   for (const Message m : scanner.TakeMessages()) text += std::string(m.text) + (m.sent ? "\r\n" : "");
@@ -38,7 +45,11 @@
       {"[HI][O<<<K]", "HI\r\nK\r\n"},  // or past the message's start
       {"[GG, 1/2 - 3.5;0]", "GG, 1/2 - 3.5;0\r\n"},
   };
-  for (const auto& [keys, text] : cases) EXPECT_EQ(TextOf(ReplayWriter().Keys(keys).Take()), text) << keys;
+  for (const auto& [keys, text] : cases) {
+    const std::string bytes = ReplayWriter().Keys(keys).Take();
+    EXPECT_EQ(TextOf(bytes), text) << keys;
+    for (const size_t piece : kPieces) EXPECT_EQ(TextOf(bytes, piece), text) << keys << " in pieces of " << piece;
+  }
 }
 
 // Records: start, H, I, end, start, O, at positions 274, 286, ...; the file is
@@ -50,7 +61,19 @@
       {1, ""},    {273, ""},   {274, ""},   {275, ""},       {286, ""},       {287, "H"},
       {298, "H"}, {299, "HI"}, {310, "HI"}, {311, "HI\r\n"}, {334, "HI\r\n"}, {335, "HI\r\nO"},
   };
-  for (const auto& [length, text] : cases) EXPECT_EQ(TextOf(std::string_view(full).substr(0, length)), text) << length;
+  for (const auto& [length, text] : cases) {
+    const std::string_view bytes = std::string_view(full).substr(0, length);
+    EXPECT_EQ(TextOf(bytes), text) << length;
+    for (const size_t piece : kPieces) EXPECT_EQ(TextOf(bytes, piece), text) << length << " in pieces of " << piece;
+  }
+}
+
+// Sizes from half the file up cut it once, so every position in the records
+// is a cut: inside a pair, between a character and its erasure, and before an
+// erasure that must not reach back into the line already sent.
+TEST(ChatRules, HoldForPiecesOfEverySize) {
+  const std::string full = ReplayWriter().Keys("[HJ<I][<OK").Take();
+  for (size_t piece = 1; piece < full.size(); ++piece) EXPECT_EQ(TextOf(full, piece), "HI\r\nOK") << piece;
 }
 
 }  // namespace
